The option tests leave parts of the command line contract unchecked. `--help` and `--version` appear in no case, although both should be accepted and end the program with status 0. The bad command lines contain a single option each, so a parser that keeps a good option given before the faulty one would still pass. The test that applies options also puts the card folder, window scale and exit behaviour back only if it reaches its last lines. Please cover these cases and make that restoration reliable, so a failure here cannot disturb later tests.

The contract for a failed parse is that the options stay as they were, and the loop over bad command lines checks this by setting `o.scale` to 5 and expecting 5 afterwards. That check is weaker than its message suggests. Each entry in `cases` holds one faulty option and nothing else, so no valid option is ever accepted before the failure. An implementation that writes every value straight into the caller's `GameOptions` as it reads along would pass the whole table, provided it validates each value before storing it.

Take `--fullscreen` on its own, which is a present case. The parser meets an unknown option, returns false, and `o.scale` is 5 whether or not the parser works on a copy. With `--scale 3 --fullscreen` the two designs differ: a parser that stores as it goes leaves `o.scale` at 3, and the check fails, while one that publishes its result only on success leaves it at 5. So a good option has to come first, and the values seeded into `o` must differ from those on the command line.

I want the same protection for more than the scale. Seeding `o.card` with `/kept` and `o.frames` with 9 lets the loop watch a path and a count as well. The new entries then cover `--card=/c` ahead of a scale of 17, and `--scale=3 --frames=4` ahead of a `--card` without a value. The expected error fragments are ones the table already uses for the same faults, so I assume no new message text. The failure output should show the whole argument list, because `c.args[0]` would name the good option in these entries.

The applied side has a similar gap. The bad command line there is just `--scale zero`, and afterwards only `gameOptions().frames` is compared with 7. Since that command line never mentions frames, a partial write would be hard to notice. If it instead reads `--card /elsewhere --frames 9 --scale zero`, the frame count must still be 7, the card folder must still be `/somewhere/card`, and the window scale must still be 4. All three follow from parsing completely before applying anything, which is what the description of `applyCommandLine` amounts to.

`--help` and `--version` need their own test. `GameOptions` has a flag for each, and the header says that `applyCommandLine` ends with status 0 for both. I check the two levels separately: parsing sets the requested flag and leaves the other one false, and applying ends with status 0. Status 0 matters because a script that asks for the version would otherwise take the answer for a failure. The flag check also catches the two options being swapped, which the status alone cannot show, as it is the same for both.

The cleanup problem is in the test that applies options. It switches `setExitThrowsForTests` on, saves the card folder and scale, and restores everything in its last three statements. If `applyCommandLine(7, good)` ever ends the program, it throws `ExitRequested` outside the `try` block. The restoring statements are then skipped. GoogleTest normally reports the exception and goes on to the next test, which would run with exits still throwing and possibly with a different card folder or scale.

A destructor is the right tool for this, because it runs on a normal return, on a fatal assertion and on an exception alike. `SettingsGuard` records the two settings when it is constructed, turns throwing on, and undoes all three changes when it goes out of scope. A GoogleTest fixture could do the same with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move out of `Options` and its full name would change. A local guard keeps that name.

Three calls now need to know how the program would end, so repeating the `try` block with its `ADD_FAILURE` would be clumsy. `exitStatusOf` returns the status carried by `ExitRequested`, or -1 when `applyCommandLine` simply returns. If the bad command line were accepted, the comparison with 2 would receive -1 and fail, so the existing check that a bad option ends the program is kept. Only `ExitRequested` is caught; any other exception still reaches GoogleTest as an unexpected failure.

Both `parse` and `exitStatusOf` take just the arguments and need the program name in front, so that step becomes `withProgramName`. This also gets rid of a hand-written count for the bad command line, where `applyCommandLine(3, bad)` has to agree with the array length. The good command line can stay as it is, since it already exercises the call with a plain array in the form `main` would pass.

There is one limit to the restoration. The guard can put back the card folder and window scale because both have setters, but `gameOptions()` is read-only, so the applied frame count of 7 remains as it does today. For that reason I do not apply `--save-dir` or `--verbose` in these tests: a leftover save folder or verbose flag could probably affect later tests. I also make no claim about what `gameOptions()` holds after `--help`, because the header does not settle it.

Finally, the first case can state the remaining defaults. An empty command line should leave `saveDir` empty and both `help` and `version` false, just as it already leaves `card` empty and `verbose` false. These follow directly from the initializers in `GameOptions`, and they catch a parser that treats a missing argument as a request for help. The opening comment should also mention that `--help` and `--version` end the program, since a parsing failure is no longer the only ending these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks command line parsing and how its result is applied. parseOptions fills a GameOptions or
  * reports an error and leaves the options alone; applyCommandLine passes the values on to
- * process-wide settings, or ends the program when parsing fails.
+ * process-wide settings, or ends the program when parsing fails or --help or --version is given.
  */
 #include "platform/card_folder.h"
 #include "platform/exit_hook.h"
@@ -17,10 +17,41 @@
 
 // Puts a program name in front, since the parser is given argv in the form main receives it, and
 // the cases can then list just the arguments.
-bool parse(const std::vector<const char*>& args, GameOptions& o, std::string& error) {
+std::vector<const char*> withProgramName(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"zelqorin"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+bool parse(const std::vector<const char*>& args, GameOptions& o, std::string& error) {
+    const std::vector<const char*> argv = withProgramName(args);
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Turns the program's exit into an ExitRequested exception; otherwise a command line that ends the
+// program would end the test program itself. Card folder and window scale are shared by the whole
+// process, so later tests need the old values back, however the test using this is left.
+struct SettingsGuard {
+    const std::filesystem::path card = cardFolder();
+    const int scale = windowScale();
+    SettingsGuard() { setExitThrowsForTests(true); }
+    ~SettingsGuard() {
+        setCardFolder(card);
+        setWindowScale(scale);
+        setExitThrowsForTests(false);
+    }
+};
+
+// The status the program ends with on these arguments, or -1 when applyCommandLine returns. Needs
+// a SettingsGuard in force.
+int exitStatusOf(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = withProgramName(args);
+    try {
+        applyCommandLine(static_cast<int>(argv.size()), argv.data());
+    } catch (const ExitRequested& e) {
+        return e.status;
+    }
+    return -1;
 }
 
 TEST(Options, GoodCommandLines) {
@@ -31,6 +62,9 @@
     EXPECT_EQ(o.frames, 0);
     EXPECT_TRUE(o.card.empty());
     EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 
     ASSERT_TRUE(parse({"--card", "/cards/one", "--scale", "2", "--frames", "10", "--save-dir", "/saves", "--verbose"},
                       o, error))
@@ -63,24 +97,28 @@
         {{"--frames", "99999999999999999999"}, "--frames"},                   {{"--card"}, "needs a value"},
         {{"--card", ""}, "needs a folder"}, {{"--verbose=1"}, "no value"},    {{"--fullscreen"}, "unknown"},
         {{"card"}, "unknown"},
+        // Good options ahead of the bad one: they must not reach the caller either.
+        {{"--scale", "3", "--fullscreen"}, "unknown"},
+        {{"--card=/c", "--scale", "17"}, "--scale"},
+        {{"--scale=3", "--frames=4", "--card"}, "needs a value"},
     };
     for (const Case& c : cases) {
         GameOptions o;
-        // A value that differs from the default, so both a reset and a partial write would show.
+        // Values that differ from the defaults, so both a reset and a partial write would show.
         o.scale = 5;
+        o.card = "/kept";
+        o.frames = 9;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(parse(c.args, o, error)) << testing::PrintToString(c.args);
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
         EXPECT_EQ(o.scale, 5) << "a failed parse must not half-fill the options";
+        EXPECT_EQ(o.card, "/kept");
+        EXPECT_EQ(o.frames, 9);
     }
 }
 
 TEST(Options, ApplyingSetsTheCardAndScaleAndABadOneEndsWithStatusTwo) {
-    // Turns the program's exit into an ExitRequested exception; otherwise the bad command line
-    // would end the test program itself.
-    setExitThrowsForTests(true);
-    const std::filesystem::path savedCard = cardFolder();
-    const int savedScale = windowScale();
+    const SettingsGuard guard;
 
     const char* good[] = {"zelqorin", "--card", "/somewhere/card", "--scale", "4", "--frames", "7"};
     applyCommandLine(7, good);
@@ -88,20 +126,28 @@
     EXPECT_EQ(windowScale(), 4);
     EXPECT_EQ(gameOptions().frames, 7);
 
-    const char* bad[] = {"zelqorin", "--scale", "zero"};
-    try {
-        applyCommandLine(3, bad);
-        ADD_FAILURE() << "a bad option did not end the program";
-    } catch (const ExitRequested& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    // The card and the frame count are good, but the bad scale after them must keep both out.
+    EXPECT_EQ(exitStatusOf({"--card", "/elsewhere", "--frames", "9", "--scale", "zero"}), 2);
+    EXPECT_EQ(cardFolder(), "/somewhere/card");
+    EXPECT_EQ(windowScale(), 4);
     EXPECT_EQ(gameOptions().frames, 7) << "the options in force stay as they were";
+}
 
-    // Card folder and window scale are shared by the whole process, so later tests need the old
-    // values back.
-    setCardFolder(savedCard);
-    setWindowScale(savedScale);
-    setExitThrowsForTests(false);
+TEST(Options, HelpAndVersionAreAcceptedAndEndWithStatusZero) {
+    const SettingsGuard guard;
+    std::string error;
+
+    GameOptions help;
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_EQ(exitStatusOf({"--help"}), 0);
+
+    GameOptions version;
+    ASSERT_TRUE(parse({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(exitStatusOf({"--version"}), 0);
 }
 
 }  // namespace
